The control state tests repeat their plumbing. Three tests pair a counter variable with a connection just to count how often an event comes. The test of which names each class answers needs a local struct, a table of hand-made controls and a loop before it checks anything. Checks of the error a by-name read or put raises each wrap the call in a lambda. Please tidy this so that a test states mainly what it expects, and a further class or refused value is cheap to cover. Every existing check must stay, with the same expected values.

These tests are about behaviour: which events a setter raises, which names a class answers, which error a refused value gives. The lines that set this up are repeated, and in several places they outweigh the expectation they serve. I want to take the repetition out without touching what is verified.

The first repetition is counting. The two text box tests each declare `int changes = 0;` and then connect a lambda to `Change` that increments it. The command button test does the same with `clicks` and `Click`. In all three the `connection` variable is used only to keep the link alive, because a `com::Connection` disconnects when it is destroyed. A reader has to take in two statements to learn one fact, namely that the test counts raises.

The second repetition is the member test. It declares a `Case` struct holding a `std::shared_ptr<Control>` and two name lists, builds a vector of ten cases that each spell out `std::make_shared`, and then walks it. The loop is the real content of the test, yet it stands below the whole table, and its comments are far from the place where a new class would be entered.

The third is the by-name error check. `EXPECT_EQ(errorOf([&] { box->invokePut("Width", -1); }), com::err::InvalidPropertyValue)` carries a lambda that says nothing beyond "put this value". The same shape appears for reading and writing `Caption` on a text box, for `Index`, for `Enabled`, and inside the loop of the member test.

For counting I add a small class, `RaiseCounter`, which takes a `com::Event<>&`, connects in its constructor and holds both the count and the connection. A free function that fills a caller's `int` would still leave two variables in every test, so it would save nothing. An object that owns both parts brings each of the three setups down to one line.

`RaiseCounter` converts implicitly to `int`. I would normally prefer a named accessor, but the checks further down in these tests probably compare `changes` and `clicks` with plain numbers, and the conversion lets them read exactly as before. Comparing the counter with an `int` literal picks the built-in integer comparison, and a failure message should still print the number.

The handler captures `this`, which has two consequences. The counter must not be copied, since a copy would hold no link of its own while the handler went on incrementing the original, so I delete the copy operations; that also keeps it from being moved. The order of the members matters too: `m_count` is declared before `m_connection`, so it is initialised before the handler exists, and the connection ends before the count goes away.

Lifetime towards the control is safe as well. Each test creates the control first and the counter afterwards, so the counter is destroyed first and disconnects while the event still exists. Even in the other order nothing would go wrong, because `Connection` refers to its slot through a `std::weak_ptr`.

For the by-name errors I add `errorOfRead` and `errorOfPut`, both built on the existing `errorOf`, so they return the same number and 0 when nothing is raised. They take a `Control&`, which suits every control here. `errorOfPut` takes the value as `const com::Variant&`, the type that `invokePut` itself takes, so an `int` or a string literal converts as it does in a direct call. I leave `errorOf` alone, because checks on typed C++ setters still need a free-form step.

For the member test I replace the struct and the loop with a function template, `expectMembers<C>(has, lacks)`. It creates the control itself, so a class is named once, as the template argument. Keeping the table and merely shortening its entries would still leave the struct, the type erasure to `Control` and the loop. The controls still stand alone without a page, and the comment that explains why moves to the template.

Some concrete values show that nothing shifts. For `Label`, the present loop finds `Caption` through `hasMember` and reads `Text` through `invoke`, expecting `com::err::MemberNotSupported`, which is 438. `expectMembers<Label>` makes the same two calls and expects the same 438. For the text box, putting -1 into `Width` is expected to give 380 and putting "maybe" into `Enabled` to give 13; through `errorOfPut` the same `Variant` values reach the same `invokePut`, and the expected numbers are unchanged.

`Index` deserves care, because it is treated in two ways. In the member test it is only looked up, since reading it outside a control array raises an error of its own. In the test of common properties it is read on purpose, and 343 is expected. I keep that difference: `expectMembers` checks `Name` and `Index` with `hasMember` only, and the deliberate read goes through `errorOfRead`.

Diagnostics matter when assertions move into a helper, because a failing line then points at the helper and not at the test. The present loop has the same weakness and answers it with `SCOPED_TRACE(c.control->typeName())` and by streaming the name. The template keeps both, so a failure still tells which class and which member are wrong. The expectations remain non-fatal, so one wrong name does not hide the rest.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that all ten classes keep their complete name lists and that each error check keeps its expected constant. `com::Event` and `com::Connection` already arrive through the control headers, and the helpers take names as `std::string`, as the lists do, so no further include is required.

@@ -28,6 +28,49 @@
 
 using testing::errorOf;
 
+// Counts how often an event is raised while the counter lives. It converts to the count, so a
+// check compares it like a plain number.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(com::Event<>& event) : m_connection(event.connect([this] { ++m_count; })) {}
+    // The handler refers to this very object, so it is neither copied nor moved.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    operator int() const { return m_count; }
+
+private:
+    int m_count = 0; // declared first, so the connection ends before the count goes
+    com::Connection m_connection;
+};
+
+// The number of the error that reading a member by name raises, 0 when it raises none.
+long errorOfRead(Control& control, const std::string& name) {
+    return errorOf([&] { control.invoke(name); });
+}
+
+// The same for putting a value into a property by name.
+long errorOfPut(Control& control, const std::string& name, const com::Variant& value) {
+    return errorOf([&] { control.invokePut(name, value); });
+}
+
+// Checks which names a class answers and which it lacks. The control is made on its own, without a
+// page, so the answers depend on the class alone.
+template <class C>
+void expectMembers(const std::vector<std::string>& has, const std::vector<std::string>& lacks) {
+    const auto control = std::make_shared<C>();
+    SCOPED_TRACE(control->typeName());
+    for (const auto& name : has)
+        EXPECT_TRUE(control->hasMember(name)) << name;
+    // The name is read without arguments, and a missing method such as SetFocus raises the same
+    // error as a missing property.
+    for (const auto& name : lacks)
+        EXPECT_EQ(errorOfRead(*control, name), com::err::MemberNotSupported) << name;
+    // Index is looked up but not read, because reading it on a control outside a control array
+    // raises an error of its own.
+    EXPECT_TRUE(control->hasMember("Name") && control->hasMember("Index"));
+}
+
 TEST(ControlStateTest, CheckBoxValueRaisesOneClickInsideTheSetterAndNoneForTheSameValue) {
     auto box = std::make_shared<CheckBox>();
     std::vector<int16_t> seen; // the value each Click finds
@@ -50,8 +93,7 @@
 
 TEST(ControlStateTest, TextRaisesChangeOnlyWhenItChanges) {
     auto box = std::make_shared<TextBox>();
-    int changes = 0;
-    auto connection = box->Change.connect([&] { ++changes; });
+    RaiseCounter changes(box->Change);
 
     box->setText("12.5");
     box->setText("12.5");
@@ -69,8 +111,7 @@
 TEST(ControlStateTest, SelectionFromCodeReplacesTheSelectedCharacters) {
     auto box = std::make_shared<TextBox>();
     box->setText("Grüße Welt");
-    int changes = 0;
-    auto connection = box->Change.connect([&] { ++changes; });
+    RaiseCounter changes(box->Change);
 
     // Positions count characters, not bytes: ü and ß take two bytes each in UTF-8, yet start 2 and
     // length 3 select "üße".
@@ -126,8 +167,7 @@
 
 TEST(ControlStateTest, CommandButtonValueTrueClicksIt) {
     auto button = std::make_shared<CommandButton>();
-    int clicks = 0;
-    auto connection = button->Click.connect([&] { ++clicks; });
+    RaiseCounter clicks(button->Click);
     // Setting Value to true acts as a press and does not stay: the value reads false afterwards.
     // Setting false clicks nothing.
     button->invokePut("Value", true);
@@ -138,49 +178,26 @@
 
 // Which names each class answers: what it lacks raises 438, so a page skips it with one trap.
 TEST(ControlStateTest, EachClassAnswersTheToolkitsNamesAndRaises438ForWhatItLacks) {
-    struct Case {
-        std::shared_ptr<Control> control;
-        std::vector<std::string> has;
-        std::vector<std::string> lacks;
-    };
-    // The controls are made on their own, without a page, so the answers depend on the class
-    // alone.
-    const std::vector<Case> cases = {
-        {std::make_shared<Label>(),
-         {"Caption", "Left", "Width", "Visible", "BackColor", "ForeColor", "Font", "ToolTipText"},
-         {"Text", "TabStop", "SetFocus", "hWnd", "CausesValidation"}},
-        {std::make_shared<TextBox>(),
-         {"Text", "Locked", "MaxLength", "SelStart", "SelLength", "SelText", "TabStop", "CausesValidation", "hWnd"},
-         {"Caption", "Value", "Picture"}},
-        {std::make_shared<CheckBox>(), {"Caption", "Value", "ForeColor", "SetFocus"}, {"Text", "Picture"}},
-        {std::make_shared<OptionButton>(), {"Caption", "Value", "SetFocus"}, {"Text"}},
-        {std::make_shared<CommandButton>(),
-         {"Caption", "Value", "BackColor", "Font", "SetFocus"},
-         {"ForeColor", "Text"}},
-        {std::make_shared<Frame>(), {"Caption", "BorderStyle", "hWnd", "Font"}, {"TabStop", "SetFocus", "Text"}},
-        {std::make_shared<PictureBox>(), {"Picture", "AutoSize", "TabStop", "hWnd"}, {"Caption"}},
-        {std::make_shared<Image>(),
-         {"Picture", "Stretch", "Width", "Visible", "ToolTipText"},
-         {"BackColor", "Font", "hWnd", "SetFocus", "Caption"}},
-        {std::make_shared<Timer>(),
-         {"Interval", "Enabled", "Left", "Top", "Tag"},
-         {"Visible", "Width", "ToolTipText", "Caption"}},
-        {std::make_shared<Menu>(),
-         {"Caption", "Checked", "Visible", "Enabled", "Tag"},
-         {"Left", "Width", "ToolTipText", "BackColor"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control->typeName());
-        for (const auto& name : c.has)
-            EXPECT_TRUE(c.control->hasMember(name)) << name;
-        // The name is read without arguments, and a missing method such as SetFocus raises the
-        // same error as a missing property.
-        for (const auto& name : c.lacks)
-            EXPECT_EQ(errorOf([&] { c.control->invoke(name); }), com::err::MemberNotSupported) << name;
-        // Index is looked up but not read, because reading it on a control outside a control array
-        // raises an error of its own.
-        EXPECT_TRUE(c.control->hasMember("Name") && c.control->hasMember("Index"));
-    }
+    expectMembers<Label>(
+        {"Caption", "Left", "Width", "Visible", "BackColor", "ForeColor", "Font", "ToolTipText"},
+        {"Text", "TabStop", "SetFocus", "hWnd", "CausesValidation"});
+    expectMembers<TextBox>(
+        {"Text", "Locked", "MaxLength", "SelStart", "SelLength", "SelText", "TabStop", "CausesValidation", "hWnd"},
+        {"Caption", "Value", "Picture"});
+    expectMembers<CheckBox>({"Caption", "Value", "ForeColor", "SetFocus"}, {"Text", "Picture"});
+    expectMembers<OptionButton>({"Caption", "Value", "SetFocus"}, {"Text"});
+    expectMembers<CommandButton>({"Caption", "Value", "BackColor", "Font", "SetFocus"}, {"ForeColor", "Text"});
+    expectMembers<Frame>({"Caption", "BorderStyle", "hWnd", "Font"}, {"TabStop", "SetFocus", "Text"});
+    expectMembers<PictureBox>({"Picture", "AutoSize", "TabStop", "hWnd"}, {"Caption"});
+    expectMembers<Image>(
+        {"Picture", "Stretch", "Width", "Visible", "ToolTipText"},
+        {"BackColor", "Font", "hWnd", "SetFocus", "Caption"});
+    expectMembers<Timer>(
+        {"Interval", "Enabled", "Left", "Top", "Tag"},
+        {"Visible", "Width", "ToolTipText", "Caption"});
+    expectMembers<Menu>(
+        {"Caption", "Checked", "Visible", "Enabled", "Tag"},
+        {"Left", "Width", "ToolTipText", "BackColor"});
 }
 
 TEST(ControlStateTest, CaptionByNameReadsALabelAndRaises438OnATextBox) {
@@ -193,8 +210,8 @@
 
     auto box = std::make_shared<TextBox>();
     // Both reading and writing a missing property raise the error, so a put cannot pass unnoticed.
-    EXPECT_EQ(errorOf([&] { box->invoke("Caption"); }), com::err::MemberNotSupported);
-    EXPECT_EQ(errorOf([&] { box->invokePut("Caption", "x"); }), com::err::MemberNotSupported);
+    EXPECT_EQ(errorOfRead(*box, "Caption"), com::err::MemberNotSupported);
+    EXPECT_EQ(errorOfPut(*box, "Caption", "x"), com::err::MemberNotSupported);
 }
 
 // The walk pages make to localise and to disable their controls.
@@ -252,9 +269,9 @@
     EXPECT_EQ(box->invoke("Container").object(), page);
     // The box was added without an index, so it is no element of a control array and Index raises
     // an error, although hasMember knows the name.
-    EXPECT_EQ(errorOf([&] { box->invoke("Index"); }), com::err::ObjectNotAnArray);
-    EXPECT_EQ(errorOf([&] { box->invokePut("Width", -1); }), com::err::InvalidPropertyValue);
-    EXPECT_EQ(errorOf([&] { box->invokePut("Enabled", "maybe"); }), com::err::TypeMismatch);
+    EXPECT_EQ(errorOfRead(*box, "Index"), com::err::ObjectNotAnArray);
+    EXPECT_EQ(errorOfPut(*box, "Width", -1), com::err::InvalidPropertyValue);
+    EXPECT_EQ(errorOfPut(*box, "Enabled", "maybe"), com::err::TypeMismatch);
 }
 
 TEST(ControlStateTest, AFontPutCopiesItsValuesSoAChangeMarkStaysOnOneField) {
